The check for whether a load's result is overwritten later in the block spells out the same instruction walk three times, one of them only in debug builds. State that walk once, so the copies cannot drift apart. Which loads are removed must not change.

result_written answers whether something after x writes x's result, either before c or, with to_end, before the block ends. It contains three loops that all step through CGINS_next and ask writes(y, xr, reg). The first runs from x to c, the second from c to the end of the block when reg is set or Block_Opt.bb is null, and the third repeats that second range under #ifndef NDEBUG to check defined_after. They share the variable y, so the second loop only makes sense once the reader sees that y has stopped at c. The third uses a walked flag instead of an early return, although it computes the same thing.

I put the walk into one helper beside writes, which takes a first instruction and an exclusive end, with null meaning the rest of the block. Each of the three loops then becomes a call that names its range. I keep defined_after as the answer for a TN without a fixed register, because replacing it with the walk would bring back the cost per removed load that the lookup avoids. The debug comparison also stays an independent walk over the block, so it still tests something.

The one condition that goes is !y, which returns false when the first loop runs off the block without meeting c. The new lines start the second range at c->CGINS_next, so they rely on c standing after x. The caller finds x by following CGINS_prev back from c, so this holds as long as the list links are consistent. I state that requirement in a comment.

Take a result TN40 bound to register 3, with a call between x and c. The first loop returns true today, because writes treats a call as changing any fixed register, and the helper returns true for the same range. Now take TN40 with reg 0, to_end set, nothing written before c and one definition after it. Both versions get true from defined_after, and the debug walk agrees. Tests should pin down those two cases, plus one where c itself defines TN40: c lies outside both ranges, so it must not count as a write.

@@ -64,6 +64,14 @@
     return reg && Block_Opt_Is_Call(y);
 }
 
+// Whether an instruction from y up to end, end left out (null: to the end of the block), writes
+// xr or the register reg that xr lives in.
+bool written_between(const CGINS *y, const CGINS *end, const TN *xr, int32_t reg) {
+    for (; y && y != end; y = y->CGINS_next)
+        if (writes(y, xr, reg)) return true;
+    return false;
+}
+
 // The definitions of the block's instructions after the walk point, by TN, each with its place
 // in the block; made at the first question of a walk. The walk renames a result only where it
 // stands and removes only what it stands on (and a copy's mate), so an instruction after the
@@ -110,20 +118,13 @@
 bool result_written(const CGINS *x, const CGINS *c, bool to_end) {
     const TN *xr = x->CGINS_ins->INS_TN;
     int32_t reg = Block_Opt_Bound_Reg(xr);
-    const CGINS *y = x->CGINS_next;
-    for (; y && y != c; y = y->CGINS_next)
-        if (writes(y, xr, reg)) return true;
-    if (!to_end || !y) return false;
-    if (reg || !Block_Opt.bb) {
-        for (y = y->CGINS_next; y; y = y->CGINS_next)
-            if (writes(y, xr, reg)) return true;
-        return false;
-    }
+    // c stands after x in the block, so the two ranges meet at c.
+    if (written_between(x->CGINS_next, c, xr, reg)) return true;
+    if (!to_end) return false;
+    if (reg || !Block_Opt.bb) return written_between(c->CGINS_next, nullptr, xr, reg);
     bool written = defined_after(c, xr);
 #ifndef NDEBUG
-    bool walked = false;
-    for (y = c->CGINS_next; y && !walked; y = y->CGINS_next) walked = writes(y, xr, reg);
-    if (walked != written)
+    if (written_between(c->CGINS_next, nullptr, xr, reg) != written)
         VX_INTERNAL_ERROR("BB:%d: the definitions still to come say TN%d is %swritten after CGINS %d, the block says "
                           "otherwise", int(Block_Opt.bb->BB_num), int(xr->TN_number), written ? "" : "not ",
                           int(c->CGINS_num));
